The drawn-seed boot test covers a fixed table of eight seeds. Trying the cold and fast boots on another seed's eyes means changing that table and rebuilding. I want to name further seeds for one run in the environment variable QZ_DRAWN_SEEDS, as hexadecimal numbers separated by commas, with or without 0x. They run after the table's own seeds, and a seed already in the run is not booted twice. An entry that is not a 32-bit hexadecimal number must show up as a test failure, not vanish. Without the variable, the same eight seeds boot in the same order.

The suite is instantiated with `::testing::ValuesIn (mSeeds)`, and `mSeeds` is a constant array of eight values. The set of boards this test ever trains is therefore decided when the binary is built. That is right for a regular run, because the table stays reproducible. It is awkward when someone changes a training step and wants to see how it behaves on eyes nobody has picked yet, since each new seed needs a source change and a rebuild.

I keep the table as it is and let the environment add to it. Replacing the table through the variable would be possible too, but then a forgotten setting in a shell could silently drop the seeds that are meant to run every time. Adding can only make a run longer. A command-line flag would need a hook in the binary's main function, which this file does not own. An environment variable can be read right where the parameter values are produced, and the boot test itself stays untouched.

I read the numbers as hexadecimal, whether or not they start with 0x. The table is written in hexadecimal, and `SeedName` probably prints the seed in the same base, so a value seen in a test's name can be pasted back. Automatic base detection would be worse here: it would take 99 as decimal, while the table's `0x99u` is a different number, and it would refuse BEEF outright.

Duplicates need care. The test's name is built from the seed, so the same seed given twice would probably yield two tests with one name, which googletest does not accept. `SeedsToBoot` therefore appends a seed only if the list does not hold it yet, and that covers both a repeat within the variable and a seed the table already has. The table's entries come first and keep their order.

A mistyped entry is the other trap. If it were just skipped, the run would pass and its reader would believe a seed had been tried. The parameter list is built while tests are being registered, where an expectation has no test to belong to, so I collect the refused entries and let a small test of its own check that there are none. It reads the same variable through the same function. A filter that selects the boot tests alone would leave that check out, so I give its suite the same `DrawnSeeds` prefix, and a filter on `*DrawnSeeds*` takes in both.

Take QZ_DRAWN_SEEDS set to 77,beef. Today the variable has no effect on the suite, which gets its eight values from `mSeeds`. With the new list the suite gets nine: the table's eight and then 0x77, because beef is the table's `0xBEEFu`. With 77,zz it also gets nine values, and the new check fails and prints zz as the refused entry. With the variable unset, `std::getenv` returns a null pointer, the function treats it as empty text, and the result is exactly the table.

For the range I use `std::strtoull` and compare the result with 0xFFFFFFFF. The memory-initialisation records insist on 4-byte pointers, so this is a 32-bit build, where `unsigned long` is probably only 32 bits wide and `strtoul` would clamp 100000000 to a value that looks like a valid seed. In 64 bits it stays above the limit and is refused. An empty entry between two commas is refused as well, because no digit is consumed. Blanks before a number are harmless, since the conversion skips them.

One fixed text can pin all of this down without booting anything: two new seeds, one of them with 0x, a seed from the table in lower case, a repeat, an empty entry, a word and a number that is too large. The expected outcome is the table plus two seeds in the order given, and three refused entries. Whether an arbitrary extra seed trains successfully is deliberately not asserted, because finding that out is the purpose of the option.

@@ -1,7 +1,8 @@
 /** @file  The default board (two DDR4 DIMMs) over a table of drawn seeds: on each seed's eyes a cold
            boot with nothing vetoed trains to the hand-off with every trained knob and reported
            margin where the model's truth says (the trained-knob checker, everything), and a fast
-           boot after a power cycle puts every trained register back bit-equal. **/
+           boot after a power cycle puts every trained register back bit-equal. QZ_DRAWN_SEEDS in the
+           environment adds seeds to the table for one run, e.g. QZ_DRAWN_SEEDS=77,0x1F00D. **/
 #include <PeiHarness.h>
 #include <DramEyeModel.h>
 #include <DramModelPerBit.h>
@@ -10,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +28,31 @@
 
 // Chosen once; the default seed's boots are DrawnEyeBootTest's.
 const uint32_t  mSeeds[] = { 0xC0FFEEu, 0x1234567u, 0xABCDEFu, 0xBEEFu, 0x2222u, 0x5EED0138u, 0x11u, 0x99u };
+
+// Further seeds for one run: hexadecimal numbers (0x or not), separated by commas.
+constexpr char  kExtraSeedsVariable[] = "QZ_DRAWN_SEEDS";
+
+// The table, then the seeds of Extra (may be null) not in the list yet: a seed names its test, so
+// it runs once. Rejected, when given, receives the entries that are no 32-bit hexadecimal number.
+std::vector<uint32_t>
+SeedsToBoot (const char *Extra, std::vector<std::string> *Rejected = nullptr)
+{
+  std::vector<uint32_t>  Seeds (std::begin (mSeeds), std::end (mSeeds));
+  std::istringstream     Entries (Extra != nullptr ? Extra : "");
+  std::string            Entry;
+  while (std::getline (Entries, Entry, ',')) {
+    char                *End = nullptr;
+    unsigned long long  Seed = std::strtoull (Entry.c_str (), &End, 16);
+    if ((End == Entry.c_str ()) || (*End != '\0') || (Seed > 0xFFFFFFFFu)) {
+      if (Rejected != nullptr) {
+        Rejected->push_back (Entry);
+      }
+    } else if (std::find (Seeds.begin (), Seeds.end (), (uint32_t)Seed) == Seeds.end ()) {
+      Seeds.push_back ((uint32_t)Seed);
+    }
+  }
+  return Seeds;
+}
 
 // The outputs are read when the table reaches the save step: training and its margins are done.
 constexpr uint16_t  kSaveCheckpoint = 0xDD42;
@@ -110,6 +140,26 @@
   return Name;
 }
 
-INSTANTIATE_TEST_SUITE_P (DefaultBoard, DrawnSeedsBootTest, ::testing::ValuesIn (mSeeds), SeedName);
+INSTANTIATE_TEST_SUITE_P (DefaultBoard, DrawnSeedsBootTest,
+                          ::testing::ValuesIn (SeedsToBoot (std::getenv (kExtraSeedsVariable))), SeedName);
+
+// A mistyped extra seed would otherwise just not run.
+TEST (DrawnSeedsListTest, TheEnvironmentHoldsOnlySeeds)
+{
+  std::vector<std::string>  Rejected;
+  SeedsToBoot (std::getenv (kExtraSeedsVariable), &Rejected);
+  EXPECT_EQ (Rejected, std::vector<std::string> ()) << "no 32-bit hexadecimal number in " << kExtraSeedsVariable;
+}
+
+TEST (DrawnSeedsListTest, ExtraSeedsFollowTheTableOnceEach)
+{
+  std::vector<std::string>  Rejected;
+  std::vector<uint32_t>     Expected (std::begin (mSeeds), std::end (mSeeds));
+  EXPECT_EQ (SeedsToBoot (nullptr), Expected);
+  Expected.push_back (0x77);
+  Expected.push_back (0x88);
+  EXPECT_EQ (SeedsToBoot ("77,0x88,beef,77,,zz,100000000", &Rejected), Expected);
+  EXPECT_EQ (Rejected, (std::vector<std::string> { "", "zz", "100000000" }));
+}
 
 }  // namespace
